The delegate tests say little about lists of more than one entry. No test compares two multi-entry delegates, cuts a run from the middle of a list, adds a callback while the list is running, or passes a non-empty string to several callbacks. Nor is it checked that a bound target stays alive through the delegates holding it, or that two callback kinds made from one target and method stay unequal. The runtime headers promise all of this and callers depend on it, so a regression could pass unnoticed. Please cover these cases and keep the existing checks.

Delegate documents more than its tests hold it to. The header says that delegates are equal when they have one type and the same invocations in the same order, that an invocation keeps its target alive, and that a running list is never changed under its caller. The present checks on equality compare delegates of one entry, so the words "same order" carry no weight in them. An Equals that looked only at the first entry, or that ignored order, would probably pass today.

The removal table has a similar gap. Its sources are cut at the end, are emptied, or stay whole, and in no case does an entry remain on both sides of the run. The case that takes {a, b} from {a, b, a, b} is meant to show that the last occurrence goes, but it leaves a, b whichever of the two occurrences is cut. Only the case with the single a distinguishes the last match from the first.

A concrete input makes this clear. If the source is {a, b, c, a, b, a} and the value is {a, b}, cutting the last run leaves a, b, c, a, whereas cutting the first run leaves c, a, b, a. The two results differ, so this source pins down the rule for a value of two entries. The trailing a also starts a match that has no room to finish, and the search has to pass over it.

Two smaller cases complete the table. Taking b from {a, b, c} must give a, c, which shows that the entries on both sides are kept and joined. Taking {a, b} from {a, b, b} must give b: the pair at the end is b, b, which agrees with the value only in its second entry, so the run that goes is the one at the front. The existing eight cases stay with the same expected results.

The table builds its sources with a local lambda, chain, and reads results with another, names. The new tests need both, and copying the lambdas into each test would let the copies drift apart. I therefore turn them into Chain and Names in the anonymous namespace and move the alias V there too. Names takes the log as a parameter, because as a free function it can no longer capture the log. The behaviour stays the same: Chain starts from null, and Names clears the log, runs a non-null delegate with false and returns a copy.

For list equality I use a small table around {a, b}. A separately built {a, b} is equal, while {b, a}, a alone and {a, b, b} are not. The last row joins a with a fresh callback that also logs "b". It writes the same words as {a, b}, yet it is unequal, because Create without a target uses the address of its own function holder as the method key. Both holders are alive at the same time, so their addresses cannot coincide.

I check each row in both directions. Otherwise a comparison that walks only its own list could answer correctly one way and wrongly the other, as with {a, b} against {a, b, b}. For the equal pair I also compare hash codes. I do not claim that unequal lists have different hash codes, because a collision is legal and such a check would pin down something the header never promises.

The same test covers grouping. Chain always joins from the left, so a list never arrives as the second operand there. Combining a with the combination of b and a should give the same three entries as Chain({a, b, a}), and it should log a, b, a. If a right-hand list were nested as one entry or lost its tail, either the equality or the log would show it.

The identity test already shows that first and second are equal because they share target and &method. What it leaves open is whether that pair is enough across kinds. A Login made from the same target and the same &method has an entry for which SameAs is true against the entry of first, so only the type comparison can separate them. This is the sharpest input for that rule, and I check it from both sides.

The lifetime check matters because Bind captures a raw pointer in its lambda. The only thing that keeps the object valid is the target field of the invocation. I move the shared pointer into Bind, watch the object through a weak_ptr, combine the bound callback with another one and drop the bound delegate. At that point the entry in the combined list is the only owner, and invoking the list must log "member false" and "other".

The opposite direction deserves a check as well. Before dropping the bound delegate I make a remainder without its entry. When the combined list goes too, the weak_ptr must be expired, because the remainder has no entry for that target. This would catch a remainder that holds on to its source, which would keep objects alive longer than their callbacks. I assert that the target is alive before the call, so a failure there stops the test instead of calling through a dangling pointer.

The snapshot test at present lets a callback clear field, and it shows that "after" still runs. Growth during a call is a different risk, because a loop that reread the list from field would pick up the new entry at once. In the new test a callback appends late to field while it runs. The first call must log extend, after. The second must log extend, after, late, with late only once, even though that call appends another for later. The list then has four entries.

The checks on Invoke pass an empty string each time, so they cannot show whether each callback gets the text. Invoke hands args as lvalues to each function, so every by-value std::string parameter is a fresh copy. If someone changed that to forwarding, the first callback could take the text and leave the second with an unspecified string, probably empty. With "input", position 1 and u'a', a callback that moves its text away and is listed twice must record "input" twice. The result is u'b', not u'c', because the second run also starts from the original character.

Nothing in the runtime has to change, since these are promises that it already makes, and a failure would point to a real defect. The tests name std::weak_ptr and std::move directly, so I include memory and utility instead of relying on what the runtime headers bring in. I considered extending the existing tests with all of this, but equality of lists, target lifetime and growth during a call are separate promises. With a test for each, the name of the failing test says which one broke.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Runtime::Delegate;
@@ -35,6 +37,25 @@
 Completed::Ptr Logging(std::vector<std::string>& log, std::string name) {
     // The name is captured by value, since the parameter is gone by the time the callback runs.
     return Completed::Create([&log, name](bool) { log.push_back(name); });
+}
+
+using V = std::vector<std::string>;
+
+// Joins the parts from left to right, starting from null, so Chain({a}) is a itself.
+Completed::Ptr Chain(const std::vector<Completed::Ptr>& parts) {
+    Completed::Ptr result;
+    for (const auto& p : parts)
+        result = Completed::Combine(result, p);
+    return result;
+}
+
+// Runs the delegate on an emptied log and returns a copy of what was written. Null, which stands for
+// an empty list, gives no names.
+V Names(V& log, const Completed::Ptr& d) {
+    log.clear();
+    if (d)
+        d->Invoke(false);
+    return log;
 }
 
 } // namespace
@@ -89,22 +110,6 @@
     auto a = Logging(log, "a");
     auto b = Logging(log, "b");
     auto c = Logging(log, "c");
-    // Joins the parts from left to right, starting from null, so chain({a}) is a itself.
-    auto chain = [&](std::vector<Completed::Ptr> parts) {
-        Completed::Ptr result;
-        for (auto& p : parts)
-            result = Completed::Combine(result, p);
-        return result;
-    };
-    // Runs the delegate on an emptied log and returns a copy of what was written. Null, which
-    // stands for an empty list, gives no names.
-    auto names = [&](const Completed::Ptr& d) {
-        log.clear();
-        if (d)
-            d->Invoke(false);
-        return log;
-    };
-    using V = std::vector<std::string>;
     struct Case {
         Completed::Ptr source;
         Completed::Ptr value;
@@ -114,21 +119,26 @@
     // a leaves a, b. {a, c} is no run of {a, b, c}, and {a, b} is longer than {a}, so those
     // sources stay whole.
     const Case cases[] = {
-        {chain({a, b, a}), a, V{"a", "b"}},
-        {chain({a, b, a, b}), chain({a, b}), V{"a", "b"}},
-        {chain({a, b, c}), chain({a, c}), V{"a", "b", "c"}},
-        {chain({a, b, c}), chain({b, c}), V{"a"}},
-        {chain({a, b}), c, V{"a", "b"}},
-        {chain({a}), chain({a, b}), V{"a"}},
-        {chain({a, b}), chain({a, b}), V{}},
+        {Chain({a, b, a}), a, V{"a", "b"}},
+        {Chain({a, b, a, b}), Chain({a, b}), V{"a", "b"}},
+        {Chain({a, b, c}), Chain({a, c}), V{"a", "b", "c"}},
+        {Chain({a, b, c}), Chain({b, c}), V{"a"}},
+        {Chain({a, b}), c, V{"a", "b"}},
+        {Chain({a}), Chain({a, b}), V{"a"}},
+        {Chain({a, b}), Chain({a, b}), V{}},
         {a, nullptr, V{"a"}},
+        // A run cut from the middle leaves the entries on both sides, and entries at the end that
+        // match the value only in part are passed over.
+        {Chain({a, b, c}), b, V{"a", "c"}},
+        {Chain({a, b, c, a, b, a}), Chain({a, b}), V{"a", "b", "c", "a"}},
+        {Chain({a, b, b}), Chain({a, b}), V{"b"}},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(names(Completed::Remove(cases[i].source, cases[i].value)), cases[i].expected)
+        EXPECT_EQ(Names(log, Completed::Remove(cases[i].source, cases[i].value)), cases[i].expected)
             << "case " << i;
     EXPECT_EQ(Completed::Remove(a, a), nullptr);
     EXPECT_EQ(Completed::Remove(nullptr, a), nullptr);
-    auto unchanged = chain({a, b});
+    auto unchanged = Chain({a, b});
     // Without a match the source itself comes back, not an equal copy.
     EXPECT_EQ(Completed::Remove(unchanged, c), unchanged);
 }
@@ -143,6 +153,10 @@
     auto first = Completed::Create(target, &method, [&log](bool) { log.push_back("first"); });
     auto second = Completed::Create(target, &method, [&log](bool) { log.push_back("second"); });
     EXPECT_TRUE(first->Equals(second.get()));
+    // The pair counts within one kind only: a Login made from it does not equal first.
+    auto login = Login::Create(target, &method, [](bool) {});
+    EXPECT_FALSE(first->Equals(login.get()));
+    EXPECT_FALSE(login->Equals(first.get()));
     // Of identical entries, the last one goes.
     auto both = Completed::Combine(first, second);
     // first equals second, so the search from the end drops second, and the remaining entry logs
@@ -173,6 +187,15 @@
     // comes back although upper ran first.
     EXPECT_EQ(Validate::Combine(same, upper)->Invoke("", 0, u'a'), u'A');
     EXPECT_EQ(Validate::Combine(upper, same)->Invoke("", 0, u'a'), u'a');
+    // Each callback gets its own copy of the string, so the second run still sees the whole text
+    // after the first has moved its copy away.
+    V texts;
+    auto take = Validate::Create([&](std::string text, int32_t position, char16_t c) {
+        texts.push_back(std::move(text));
+        return char16_t(c + position);
+    });
+    EXPECT_EQ(Validate::Combine(take, take)->Invoke("input", 1, u'a'), u'b');
+    EXPECT_EQ(texts, (V{"input", "input"}));
 
     // A callback that replaces the field holding the delegate, dropping its last reference, still lets
     // the rest of the list run.
@@ -189,3 +212,64 @@
     raw->Invoke(true);
     EXPECT_EQ(log, (std::vector<std::string>{"replace", "after"}));
 }
+
+TEST(Delegate, CallbacksAddedDuringACallWaitForTheNextCall) {
+    V log;
+    Completed::Ptr field;
+    auto late = Logging(log, "late");
+    auto extend = Completed::Create([&](bool) {
+        log.push_back("extend");
+        field = Completed::Combine(field, late);
+    });
+    field = Chain({extend, Logging(log, "after")});
+    EXPECT_EQ(Names(log, field), (V{"extend", "after"}));
+    // The second call runs the late that the first one added, and adds another for a third.
+    EXPECT_EQ(Names(log, field), (V{"extend", "after", "late"}));
+    EXPECT_EQ(field->GetInvocationList().size(), 4u);
+}
+
+TEST(Delegate, ListsAreEqualEntryByEntry) {
+    V log;
+    auto a = Logging(log, "a");
+    auto b = Logging(log, "b");
+    auto ab = Chain({a, b});
+    struct Case {
+        Completed::Ptr other;
+        bool equal;
+    };
+    // The last list writes the same names as {a, b}, but its second entry is a callback of its own.
+    const Case cases[] = {
+        {Chain({a, b}), true},
+        {Chain({b, a}), false},
+        {a, false},
+        {Chain({a, b, b}), false},
+        {Chain({a, Logging(log, "b")}), false},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(ab->Equals(cases[i].other.get()), cases[i].equal) << "case " << i;
+        EXPECT_EQ(cases[i].other->Equals(ab.get()), cases[i].equal) << "case " << i;
+    }
+    EXPECT_EQ(ab->GetHashCode(), cases[0].other->GetHashCode());
+    // A list as the right operand gives the same entries as joining them one by one from the left.
+    auto right = Completed::Combine(a, Completed::Combine(b, a));
+    EXPECT_TRUE(right->Equals(Chain({a, b, a}).get()));
+    EXPECT_EQ(Names(log, right), (V{"a", "b", "a"}));
+}
+
+TEST(Delegate, ListsKeepTheirTargetsAlive) {
+    V log;
+    auto target = std::make_shared<Target>();
+    target->log = &log;
+    std::weak_ptr<Target> watch = target;
+    auto bound = Completed::Bind<&Target::Hit>(std::move(target));
+    auto both = Completed::Combine(bound, Logging(log, "other"));
+    auto rest = Completed::Remove(both, bound);
+    bound = nullptr;
+    // Now the entry in both is the only owner of the target.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(Names(log, both), (V{"member false", "other"}));
+    // rest was made from both, but without the bound entry it does not hold the target.
+    both = nullptr;
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(Names(log, rest), (V{"other"}));
+}
